The road height benchmark asks for a single vehicle on a single route, at points spread over the whole city. Hardly any of those points lie where that vehicle would drive, so the figure says little about what the query costs for traffic on the road. I want a second road height figure for many vehicles on routes across the fixture city's road graph, each asked about points between the two nodes of its own route. Both road height results should also show the share of queries that found a height, and both should be timed the same way so that they can be compared.

GetRoadSurfaceHeight takes a vehicle and a point, and its contract is the road height under that vehicle, between the nodes of its route. The present benchmark passes Fixture().Vehicle with every point of RandomPoints(1000000). The vehicle's route never changes, and the points have nothing to do with that route.

The numbers show how far this is from driving. RandomPoints spreads X and Y over 51,200 units each, and a tile is 400 units wide by default, so the square holds 128 by 128 tiles, which is 16,384. A given tile receives about 61 of a million uniform points. If the route joins two neighbouring tiles, only something like a hundred queries fall near it. The rest ask about a road the vehicle is nowhere near.

The benchmark also hides what those queries return. It passes the bool to DoNotOptimize and drops it. A query that returns false may well do less work than one that finds a road, though the body of GetRoadSurfaceHeight would have to be checked for that. A low time can therefore mean a fast query or a mostly refused one, and the report does not tell them apart.

I keep the random-point benchmark, because a query far from the route is still a case worth measuring, and its name may already be used in filters or saved results. Next to it I add RoadSurfaceHeightAlongRoutes. Replacing the old points with points on the route would lose the first case, and moving the one vehicle to a better route would still exercise a single pair of nodes.

The routes come from the road graph itself. Every entry in a node's Links gives a pair of node indices, and these are the values that RoutePreviousNode and RouteTargetNode hold. For the world position of a node I go through RoadNodeByTile and TileToWorld, which are both public. The map leads from tile to node, so one pass over it fills a vector of positions indexed by node. The unspecified iteration order of the map does not matter as long as each node has one tile, which is probably the case for roads.

Each vehicle draws one link with a fixed seed, and each query takes a random fraction of the straight line between the two node positions. With nodes at X 1000 and 1400 and a fraction of 0.25, the new point has X 1100, on the line that vehicle drives. Under the present lines the same vehicle could just as well be asked about X -20000. I interpolate Z as well, so the point follows the slope between the two tile centres instead of staying at 0.

For the number of vehicles I use the traffic actor's own MaxVehicleAgents, which is 160 by default. The vehicles take turns, so consecutive queries read different agents and probably different nodes, which is closer to a busy street than one agent that always sits in the cache. With a million queries, each of the 160 vehicles gets 6,250 of them.

I considered spawning these vehicles in the fixture's constructor. That would put 160 more actors into the world before RebuildFixtureCity runs, and I do not want to find out whether a rebuild looks at the world's actors. RouteQueries therefore spawns them when they are first needed and keeps them in the fixture. A repeated run finds the vector already full and reuses the same actors.

The routes are assigned when the benchmark starts, not when the vehicles are spawned. The rebuild benchmark works on the same traffic actor, so node indices chosen earlier would rest on the graph coming out in the same order each time. When the links are read from RoadNodes immediately before timing, each index belongs to the graph that the queries run against.

An empty graph needs its own answer. With no links there is nothing to draw from, and Links.size() - 1 would wrap around to a huge upper bound. RouteQueries returns an empty vector before it reaches that line, and the benchmark then calls SkipWithError with a message that names the cause. A reported error is better than a time over zero queries, and the early return also keeps the share from dividing by zero.

Both road height benchmarks go through one function, TimeRoadHeights. Each item carries its vehicle pointer and its point, so the loop reads the same amount of memory per query in both cases, and a difference between the two figures comes from the vehicles and the places asked about. The cost is that the random-point benchmark now loads the pointer from each item instead of capturing it once. Its figure may shift slightly against older results, which I accept in return for two comparable numbers.

The share of answered queries comes from a second, untimed pass after TimePerItem returns. Counting inside the timed lambda would add work to every query, and it would mix the counter with the thing being measured. The pass repeats the same queries on a const actor and divides the number of true results by the number of queries. If half of the queries succeed, AnsweredShare reads 0.5. The present report has no such value at all.

The random benchmark keeps its points and its single vehicle: it copies the points of RandomPoints, still a million of them, into items that all hold Fixture().Vehicle. The seed is untouched, so the tile query and this height query still ask about the same places. The comment above RandomPoints speaks of "the height query", which becomes ambiguous once there are two, so I make it say which one it means.

There is no assertion to add, since this is a benchmark, but a run can be checked by reading it. AnsweredShare must lie between 0 and 1 in both results, and I expect it to be clearly higher along the routes than at random points. If the route figure came out near 0, I would suspect the node positions before I trusted the time. The per-query time and the allocation counter are still produced by TimePerItem with the same "PerQuery_ns", 1.0 and GAllocationCount arguments as before.

@@ -1,6 +1,7 @@
 // The traffic rebuild on the fixture city (its city actor built first, untimed) and on the mixed
-// city read from its file alone, then the per-agent coordinate queries at random points, reported
-// per query in nanoseconds with the allocations they made.
+// city read from its file alone, then the per-agent coordinate queries at random points and the
+// road height query along vehicles' routes as well, reported per query in nanoseconds with the
+// allocations they made.
 #include "Support/CountingAllocator.h"
 #include "Support/PerItemTiming.h"
 
@@ -17,16 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Times a rebuild of the traffic's spawn data and three coordinate queries. One shared fixture
-// holds a city actor, a traffic actor already rebuilt from it and one vehicle with a route; the
-// fixture rebuild and the three queries work on it, while the mixed city's rebuild sets up a world
-// of its own. The queries get their random points or tiles ready before timing starts, and read
-// whatever the last rebuild left in the shared traffic actor.
+// holds a city actor, a traffic actor already rebuilt from it, one vehicle with a fixed route and
+// the vehicles sent across the road graph; the fixture rebuild and the three queries work on it,
+// while the mixed city's rebuild sets up a world of its own. The queries get their random points,
+// tiles or routes ready before timing starts, and read whatever the last rebuild left in the
+// shared traffic actor.
 struct FTrafficFixture
 {
     // Members are destroyed in reverse order, so the world and its actors go before the folder
@@ -36,6 +40,8 @@
     AUrbanexCityActor* City = nullptr;
     AVertigyroTrafficSystemActor* Traffic = nullptr;
     AVertigyroGroundAgent* Vehicle = nullptr;
+    // Spawned when RouteQueries first needs them, so the benchmarks before that run without them.
+    std::vector<AVertigyroGroundAgent*> RouteVehicles;
 
     FTrafficFixture()
     {
@@ -65,9 +71,9 @@
     return Built;
 }
 
-// The fixed seed gives every caller the same points, so the tile query and the height query are
-// asked about the same places. X and Y each span 51,200 units centred on the origin, and Z stays
-// 0.
+// The fixed seed gives every caller the same points, so the tile query and the height query of the
+// one fixed route are asked about the same places. X and Y each span 51,200 units centred on the
+// origin, and Z stays 0.
 std::vector<FVector> RandomPoints(int32 Count)
 {
     std::mt19937 Random(36);
@@ -79,6 +85,88 @@
         Points.emplace_back(Across(Random), Across(Random), 0.0);
     }
     return Points;
+}
+
+// One road height query: the vehicle that asks and the point it asks about.
+struct FRoadHeightQuery
+{
+    const AVertigyroGroundAgent* Vehicle = nullptr;
+    FVector Point;
+};
+
+// Gives each route vehicle a random link of the road graph as its route, then asks for the vehicles
+// in turn, each at random points of the straight line between its two nodes. Uses the graph of the
+// last rebuild; empty when that graph has no links.
+std::vector<FRoadHeightQuery> RouteQueries(int32 Count)
+{
+    FTrafficFixture& Shared = Fixture();
+    const AVertigyroTrafficSystemActor& Traffic = *Shared.Traffic;
+    std::vector<FVector> NodePlaces(Traffic.RoadNodes.size());
+    for (const auto& [Tile, Node] : Traffic.RoadNodeByTile)
+    {
+        Traffic.TileToWorld(Tile.X, Tile.Y, NodePlaces[Node]);
+    }
+    std::vector<std::pair<int32, int32>> Links;
+    for (int32 Node = 0; Node < static_cast<int32>(Traffic.RoadNodes.size()); ++Node)
+    {
+        for (const int32 Link : Traffic.RoadNodes[Node].Links)
+        {
+            Links.emplace_back(Node, Link);
+        }
+    }
+    std::vector<FRoadHeightQuery> Queries;
+    if (Links.empty())
+    {
+        return Queries;
+    }
+    while (static_cast<int32>(Shared.RouteVehicles.size()) < Traffic.MaxVehicleAgents)
+    {
+        Shared.RouteVehicles.push_back(Shared.World->SpawnActor<AVertigyroGroundAgent>());
+    }
+    std::mt19937 Random(52);
+    std::uniform_int_distribution<std::size_t> AnyLink(0, Links.size() - 1);
+    for (AVertigyroGroundAgent* Agent : Shared.RouteVehicles)
+    {
+        const auto& [Previous, Target] = Links[AnyLink(Random)];
+        Agent->RoutePreviousNode = Previous;
+        Agent->RouteTargetNode = Target;
+    }
+    std::uniform_real_distribution<double> Along(0.0, 1.0);
+    Queries.reserve(Count);
+    for (int32 I = 0; I < Count; ++I)
+    {
+        const AVertigyroGroundAgent* const Agent = Shared.RouteVehicles[I % Shared.RouteVehicles.size()];
+        const FVector& From = NodePlaces[Agent->RoutePreviousNode];
+        const FVector& To = NodePlaces[Agent->RouteTargetNode];
+        const double Share = Along(Random);
+        Queries.push_back({Agent, FVector(From.X + (To.X - From.X) * Share, From.Y + (To.Y - From.Y) * Share,
+                                          From.Z + (To.Z - From.Z) * Share)});
+    }
+    return Queries;
+}
+
+// Times the queries, then counts in an untimed pass how many of them found a height: a time says
+// little without knowing whether the queries were answered or refused. Queries must not be empty.
+void TimeRoadHeights(benchmark::State& State, const std::vector<FRoadHeightQuery>& Queries)
+{
+    const AVertigyroTrafficSystemActor& Traffic = *Fixture().Traffic;
+    TimePerItem(State, Queries, "PerQuery_ns", 1.0, GAllocationCount,
+                [&Traffic](const FRoadHeightQuery& Query)
+                {
+                    float Height = 0.0f;
+                    bool bElevated = false;
+                    benchmark::DoNotOptimize(
+                        Traffic.GetRoadSurfaceHeight(Query.Vehicle, Query.Point, Height, bElevated));
+                    benchmark::DoNotOptimize(Height);
+                });
+    int32 Answered = 0;
+    for (const FRoadHeightQuery& Query : Queries)
+    {
+        float Height = 0.0f;
+        bool bElevated = false;
+        Answered += Traffic.GetRoadSurfaceHeight(Query.Vehicle, Query.Point, Height, bElevated) ? 1 : 0;
+    }
+    State.counters["AnsweredShare"] = static_cast<double>(Answered) / static_cast<double>(Queries.size());
 }
 
 // Each pass rebuilds the shared traffic actor in place, so the counters show the node counts of
@@ -153,18 +241,27 @@
 
 void RoadSurfaceHeightAtRandomPoints(benchmark::State& State)
 {
-    const AVertigyroTrafficSystemActor& Traffic = *Fixture().Traffic;
     // The same vehicle goes with every point, so only the point changes from query to query while
     // the route set by the fixture stays as it is.
     const AVertigyroGroundAgent* const Vehicle = Fixture().Vehicle;
-    TimePerItem(State, RandomPoints(1000000), "PerQuery_ns", 1.0, GAllocationCount,
-                [&Traffic, Vehicle](const FVector& Point)
-                {
-                    float Height = 0.0f;
-                    bool bElevated = false;
-                    benchmark::DoNotOptimize(Traffic.GetRoadSurfaceHeight(Vehicle, Point, Height, bElevated));
-                    benchmark::DoNotOptimize(Height);
-                });
+    std::vector<FRoadHeightQuery> Queries;
+    for (const FVector& Point : RandomPoints(1000000))
+    {
+        Queries.push_back({Vehicle, Point});
+    }
+    TimeRoadHeights(State, Queries);
 }
 BENCHMARK(RoadSurfaceHeightAtRandomPoints)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RoadSurfaceHeightAlongRoutes(benchmark::State& State)
+{
+    const std::vector<FRoadHeightQuery> Queries = RouteQueries(1000000);
+    if (Queries.empty())
+    {
+        State.SkipWithError("the fixture city's road graph has no links");
+        return;
+    }
+    TimeRoadHeights(State, Queries);
+}
+BENCHMARK(RoadSurfaceHeightAlongRoutes)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
